When the shutdown order test fails, it rarely says why. Worse, the question whether the log file is still open is answered "no" when the check itself could not be made. For the members expected to go after the file has closed, that answer passes as a correct one. A look that fails should fail the test and give its reason. The test should also say when Qt's hook table cannot take the callbacks, which members were never found, where the order of ends departs from the promised one, and what logind still holds.

The test rests on two facts recorded at each member's end: whether a log line still reached the file, and whether the file was still open. The second one comes from LogFileOpen, which returns a plain bool. That bool has to carry two different answers, "the file is closed" and "I could not find out", and both of them come out as false. The caller in Removed stores the value as it is, so the difference is lost at once.

There are three ways to reach the second meaning. If the log file does not exist, canonicalFilePath gives an empty string and no link target can equal it. If /proc/self/fd cannot be listed, the loop has no entries to go through. If readlink fails, n is -1 and the entry is skipped without a word. In each case the function ends at its final return false.

This matters because false is the expected value for the last members. The debug window and the workspace watcher are both expected with fileOpen false. Suppose the log file has been removed by the time the debug window goes. The present code resolves the path to an empty string, returns false, and records exactly the end that the test wants. With the change, that end also carries a reason beginning with "no log file at", and it no longer equals the expected one.

So SEnd gets a problem field that is empty when the look succeeded, and operator== compares it. The expected list does not need to change: its entries name three values, and the default initializer leaves problem empty. An alternative is to call ADD_FAILURE from inside Removed, but that runs in the middle of an object's destruction and would separate the reason from the end it belongs to. Keeping the reason in the record lets PrintTo print it beside the member's name.

Not every failed readlink is a problem. Listing /proc/self/fd opens a descriptor of its own, which is in the listing and is closed again before the loop reads the links. Another thread may also close a descriptor in between. Both give ENOENT, and both mean only that the descriptor is gone, so ENOENT stays silent. Any other errno is kept along with the path of the link. It is reported only if no other descriptor turns out to be the log file, because a match settles the question whatever else failed.

The listing filter needs attention for the same reason. AllEntries without NoDotAndDotDot also returns "." and "..", and readlink on those fails with EINVAL, since they are directories and not links. The present loop skips them along with every other failure. Once failures count, they would spoil every negative answer, so the filter has to leave them out. An empty listing can then be treated as a failure, because a successful one contains at least the descriptor used to read it.

One detail concerns errno itself. The present call builds the path as a temporary inside the readlink expression, and its destruction happens before the next statement could read errno. I build the path in a named string first and copy errno immediately after the call. The same string then serves in the message, so the reason names the exact descriptor link.

The second silent spot is Install. It writes two callbacks into qtHookData at indices 3 and 4 and assumes the table reaches that far. The comment on the declaration says that the table carries its own size after the version, so the size can be checked before anything is written. If the size is not greater than kRemoveObjectHook, Install leaves the table alone and returns an AssertionFailure that names the size and the missing entry. The test asserts on it as its first step, since without hooks no end can be recorded.

The third is WatchMadeHere. It looks members up by class name and passes over any that match no object. Take the workspace watcher, which is known as workspace::CLogindSleep. If that class were renamed, the present code would simply not watch it, and the test would fail at the very end with a list that is one entry short. That looks like an object that never went, although in truth it was never followed.

With the change, WatchMadeHere starts from a copy of the members, drops each class as it is found and returns what is left. For the renamed class the result is one string, "workspace watcher (workspace::CLogindSleep)", and the test compares the result with an empty vector. I use EXPECT here and not ASSERT, because the ends of the other members are still worth seeing. I check only that at least one object was found per class. Duplicates already show up as extra ends if they go during the reset.

The final comparison is hard to read as well. On a mismatch, EXPECT_EQ prints both vectors in full and leaves the reader to line them up by eye. Differences goes through the positions of the longer vector and writes a line for each one that does not match, with "nothing" where one side has run out. In the renamed class example, the last position reads "expected workspace watcher, got nothing". When a member is missing from the middle, the later positions differ too, so the first line is the one to read.

The message also carries the log, since the logged flag is derived from it and a missing line can only be understood with the log at hand. The timer assertion now explains why exactly one timer is required: the update timer has no other mark than being the application object's one direct child timer. The last wait names the inhibitors logind still holds. The streamed expressions are evaluated only when their assertion fails, so a passing run makes no extra call to the mock.

I considered returning std::optional<bool> from LogFileOpen in place of the out parameter. It would separate "unknown" from "closed", but it would drop the reason, and the reason is what someone needs in order to act. The pointer parameter follows the way CLogindMock::PrepareForSleep hands back the bus's reason, so it is a familiar form in these tests.

No existing check is loosened. The order, the logged flags and the open flags are compared as before, and the requirements on a clean look, a large enough table and found members come on top. With the program as it stands these should hold: the expected list already demands an end from each member looked up by class, and so each of them must have been found. What remains to be pinned down is that a negative answer counts only when the look behind it worked, and the comparison of problem does that.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,25 +42,65 @@
 using test_common::Events;
 using test_common::WaitFor;
 
-constexpr size_t kAddObjectHook = 3, kRemoveObjectHook = 4;
+constexpr size_t kHookTableSize = 1, kAddObjectHook = 3, kRemoveObjectHook = 4;
 
 // One member's end, and what still worked then.
 struct SEnd {
   std::string member;
-  bool logged;    // a line written then reached the log file
-  bool fileOpen;  // the log file was open in this process
-  bool operator==(const SEnd& o) const { return member == o.member && logged == o.logged && fileOpen == o.fileOpen; }
+  bool logged;            // a line written then reached the log file
+  bool fileOpen;          // the log file was open in this process
+  std::string problem{};  // why fileOpen could not be told; empty when it could
+  bool operator==(const SEnd& o) const {
+    return member == o.member && logged == o.logged && fileOpen == o.fileOpen && problem == o.problem;
+  }
 };
 
-void PrintTo(const SEnd& e, std::ostream* os) { *os << e.member << (e.logged ? " logged" : "") << (e.fileOpen ? " open" : ""); }
-
-bool LogFileOpen() {
+void PrintTo(const SEnd& e, std::ostream* os) {
+  *os << e.member << (e.logged ? " logged" : "") << (e.fileOpen ? " open" : "");
+  if (!e.problem.empty()) *os << " (log file not checked: " << e.problem << ")";
+}
+
+// Where the ends are not the expected ones, a line for each such position.
+std::string Differences(const std::vector<SEnd>& ends, const std::vector<SEnd>& expected) {
+  const auto at = [](const std::vector<SEnd>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  std::string text;
+  for (size_t i = 0; i < std::max(ends.size(), expected.size()); ++i) {
+    if (i < ends.size() && i < expected.size() && ends[i] == expected[i]) continue;
+    text += "end " + std::to_string(i + 1) + ": expected " + at(expected, i) + ", got " + at(ends, i) + "\n";
+  }
+  return text;
+}
+
+// Whether the log file is open in this process; when that cannot be told, false
+// with the reason in `problem`.
+bool LogFileOpen(std::string* problem) {
   const std::string log = QFileInfo(app_test::LogFile()).canonicalFilePath().toStdString();
-  for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System)) {
+  if (log.empty()) {
+    *problem = "no log file at " + app_test::LogFile().toStdString();
+    return false;
+  }
+  const QStringList fds = QDir(QStringLiteral("/proc/self/fd"))
+                              .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  if (fds.isEmpty()) {
+    *problem = "cannot list /proc/self/fd";
+    return false;
+  }
+  std::string unread;
+  for (const QString& fd : fds) {
+    const std::string link = "/proc/self/fd/" + fd.toStdString();
     char target[4096];
-    const ssize_t n = readlink(("/proc/self/fd/" + fd.toStdString()).c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, size_t(n)) == log) return true;
-  }
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0) {
+      const int error = errno;
+      // ENOENT: closed since the listing, as the listing's own descriptor is.
+      if (error != ENOENT) unread = "cannot read " + link + ": " + std::strerror(error);
+      continue;
+    }
+    if (std::string(target, size_t(n)) == log) return true;
+  }
+  *problem = unread;
   return false;
 }
 
@@ -67,22 +110,36 @@
     static CTrace* trace = new CTrace();  // the hooks may run until the process ends
     return *trace;
   }
-  void Install() {
+  // Fails, the table left alone, when it is too short for the callbacks.
+  ::testing::AssertionResult Install() {
+    const quintptr size = qtHookData[kHookTableSize];
+    if (size <= kRemoveObjectHook) {
+      return ::testing::AssertionFailure()
+             << "Qt's hook table of size " << size << " has no entry " << kRemoveObjectHook;
+    }
     qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(&Added);
     qtHookData[kRemoveObjectHook] = reinterpret_cast<quintptr>(&Removed);
+    return ::testing::AssertionSuccess();
   }
   // Watches the objects made on this thread and living in it whose class is
   // one of the members'. Under the lock no object can finish going (its end
   // waits in Removed); only objects still living in this thread are asked their
-  // class, as another thread may be destroying one it was given.
-  void WatchMadeHere(const std::map<std::string, std::string>& members) {
+  // class, as another thread may be destroying one it was given. Returns the
+  // members without such an object, as "member (class)".
+  std::vector<std::string> WatchMadeHere(const std::map<std::string, std::string>& members) {
     QThread* const here = QThread::currentThread();
+    std::map<std::string, std::string> missing = members;
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (const auto& [object, thread] : m_Live) {
       if (thread != here || object->thread() != here) continue;
       const auto it = members.find(object->metaObject()->className());
-      if (it != members.end()) m_Watched[object] = it->second;
-    }
+      if (it == members.end()) continue;
+      m_Watched[object] = it->second;
+      missing.erase(it->first);
+    }
+    std::vector<std::string> names;
+    for (const auto& [className, member] : missing) names.push_back(member + " (" + className + ")");
+    return names;
   }
   void Watch(QObject* object, const std::string& member) {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -115,9 +172,10 @@
     }
     const std::string probe = "[trace] " + member + " goes";
     utils::CWLogManager::Write(2, probe.data(), probe.size());
-    const bool open = LogFileOpen();
+    std::string problem;
+    const bool open = LogFileOpen(&problem);
     std::lock_guard<std::mutex> lock(t.m_Mutex);
-    t.m_Ends.push_back({member, false, open});
+    t.m_Ends.push_back({member, false, open, problem});
   }
 
   std::mutex m_Mutex;
@@ -127,7 +185,7 @@
 };
 
 TEST(ShutdownOrder, MembersGoInTheirOrderTheWorkspaceWatcherLast) {
-  CTrace::Get().Install();
+  ASSERT_TRUE(CTrace::Get().Install());
   app_test::UsePrivateHome();
   ui_test::OffscreenApp();
   test_common::CPrivateSystemBus bus;
@@ -145,9 +203,10 @@
                                                    {"QMixpanel", "analytics client"},
                                                    {"QLogSender", "problem-report sender"},
                                                    {"workspace::CLogindSleep", "workspace watcher"}};
-  CTrace::Get().WatchMadeHere(members);
+  EXPECT_EQ(CTrace::Get().WatchMadeHere(members), std::vector<std::string>{})
+      << "members with no object of their class made on this thread and living in it";
   const QList<QTimer*> timers = app->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(timers.size(), 1);
+  ASSERT_EQ(timers.size(), 1) << "the update timer is told by being the application object's one direct child timer";
   CTrace::Get().Watch(timers[0], "update timer");
   for (int kind : {0, 1, 2}) CTrace::Get().Watch(&app->Browser(kind), "browser");
   CTrace::Get().Watch(&app->Menu(), "menu");
@@ -172,8 +231,9 @@
                                    // the file logger here
                                    {"debug window", false, false},
                                    {"workspace watcher", false, false}};
-  EXPECT_EQ(ends, expected);
-  EXPECT_TRUE(WaitFor([&] { return logind.Inhibitors().empty(); }, Events(), 10s));
+  EXPECT_EQ(ends, expected) << Differences(ends, expected) << "The log:\n" << log.toStdString();
+  EXPECT_TRUE(WaitFor([&] { return logind.Inhibitors().empty(); }, Events(), 10s))
+      << "logind still holds " << ::testing::PrintToString(logind.Inhibitors());
 }
 
 }  // namespace
